The binary file tests cover mostly the paths that succeed. Nothing checks what happens when the system refuses a write into a new file, when a finished file cannot take its name, when a user program creates over an existing file through the opener it calls, or when that opener meets a FIFO. Each of these can lose a user's data or hang a program. I want them pinned down: the error numbers, the file and the reason in the message where promised, the older contents surviving, and no stray file left in the directory when a new file is given up.

The runtime makes specific promises about failure. A refused write into a file that znfile began gives error 115 with a message naming the file and the system's reason, and zfailure keeps that reason. A zcommit that cannot put the file in place also gives 115 and removes what was written. The tests should exercise these promises, because a user who loses a file meets them at the worst moment.

The present checks come close but stop short. In the umask test, a file is begun, one word is written, and the handle is closed without a commit. The check then reads the name and expects "old contents". That proves the old file survives, but it says nothing about the new file written beside it. If zclose left that file behind, the check would still pass.

The opener's test already asks that question, by counting the directory's entries and comparing the count with others.size(). The loop that counts them is local to that test. I need the same count in five places, so I move it into the fixture as entries() and call it from there. The comparison and its "no temporary left behind" text stay the same. In the umask test the directory holds one file at that point, so the expected count is 1, and a leftover would make it 2.

For the refused write I need a failure that is the same on any machine. Filling a disk is impractical, and permission tricks do not work when the tests run as root. A limit on file size works for both ordinary users and root: once RLIMIT_FSIZE is lowered, a write that starts at or past the limit fails with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time.

Both the limit and the signal handler belong to the whole process, so leaving either one changed could upset later tests or the test report. I put them in a small class, FileSizeLimit, whose destructor restores them. It lives in a block around the single zwabs call, so the limit is gone before any expectation is evaluated. ASSERT_TRUE(limit.ok()) may return early from inside that block, and the destructor still runs then. If the limit could not be set, the destructor leaves the limit alone and only restores the handler.

The numbers are easy to follow. Twenty words go to word address 0, which is 80 bytes and well inside a limit of 4096 bytes; this write succeeds before the limit is set, and zfailure gives 0. Under the limit, the same twenty words go to word address 4096. Addresses count 4-byte words, so that is byte 16384, past the limit, and no part of the run can be written. I expect nerr to be 115 and zfailure to give EFBIG.

For the message I check that the file's name and the text of strerror(EFBIG) both appear somewhere in it. I do not fix which line holds them or the wording around them, because the promise covers only the name and the reason. A small helper, message(), joins the message lines so that the search does not depend on the layout. The fixture clears the message before each test, so text from an earlier test should not satisfy the search.

After the refused write, the handle is closed without a commit. The name must still read "old contents" and the directory must hold one entry. I then open the old file with zopen and expect zfailure to give 0. The system probably hands out the same descriptor number again, so this also guards against an old failure being attributed to a new handle.

For a commit that cannot succeed, I considered removing the parent directory before zcommit. That does make it fail, but it also removes the temporary, so there is nothing left to check. Making a directory of the same name while the new file is still being written is better. A regular file cannot be renamed over a directory, whoever runs the test, and the parent directory stays available for counting entries.

With that setup I expect nerr 115, the name "taken" in the message, the directory still standing under that name, and one entry in all. I leave the system's reason unchecked here, because zcommit may detect the obstacle in more than one way and the exact errno is not what matters. What matters is that the failure is reported and nothing is left beside the name.

User programs reach the opener as zopenc_, with its arguments passed by address. They close the descriptor themselves and have no call that puts a file in place, so creating has to behave differently from znfile: the existing file is emptied and written where it stands. I start from a file holding "old contents", open it with create, and expect it to read as empty straight away. After one word built by zputc from "ABCD" is written and the descriptor is closed with ::close, the file must read "ABCD".

Contents alone would not distinguish writing in place from writing beside and renaming at the right moment. I therefore also compare the device and inode numbers before and after, and count one entry while the file is still open. Together these show that the user's own file was written and not a replacement for it.

The FIFO case matters because a plain open of a FIFO can block until another program opens the other end. I try it both without a reader and with one held open through O_RDONLY | O_NONBLOCK, and in each case both for reading and for creating. That makes four calls, each expected to give status 2, errno ESPIPE and handle 1. I copy errno into a variable right after the call, before the test framework can disturb it. If the opener ever started to wait, this test would hang, which is an unfriendly failure but an unmistakable one.

The new tests need sys/resource.h, cerrno and csignal. The file also uses std::copy and std::equal, and I include algorithm directly for them instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should also mention failed writes and the opener that user programs call. Every expectation that exists today stays as strict as it is.

@@ -1,12 +1,18 @@
 // Binary files: runs of words at word addresses (including past the end of
 // a file and across 512-byte boundaries), the mode words, creation without
-// forcing permissions, and the text copies to and from word storage.
+// forcing permissions, files that cannot be written or put in place, the
+// opener as user programs call it, and the text copies to and from word
+// storage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many files and directories stand in the test's directory.
+    std::size_t entries() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            (void)entry;
+            ++count;
+        }
+        return count;
+    }
+    // The lines of the current message, one after another.
+    static std::string message() {
+        std::string all;
+        for (const char* line : kmmsg.kmsglines) all += std::string(line) + "\n";
+        return all;
     }
     std::string dir_;
 };
@@ -230,10 +251,78 @@
     zwabs(handle, &w, 1, 0, &nerr);
     zclose(handle, &nerr);
     EXPECT_EQ(slurp(p), "old contents");
+    EXPECT_EQ(entries(), 1u) << "the file given up is removed";
     handle = create(p);
     zcommit(handle, &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
+}
+
+// While it lives, no file may grow past `bytes`: a write beyond fails with
+// EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit now = old_;
+        now.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+    bool ok_ = false;
+};
+
+// A write the system refuses is said with the file and the reason, and the
+// reason is kept; the older file of the name stays as it was.
+TEST_F(BinFileTest, RefusedWritesAreSaidAndKept) {
+    const std::string p = path("full");
+    std::ofstream(p) << "old contents";
+    int handle = create(p);
+    const auto words = run(20, 1);
+    int nerr = -1;
+    zwabs(handle, words.data(), 20, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_EQ(zfailure(handle), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        zwabs(handle, words.data(), 20, 4096, &nerr);  // from byte 16384
+    }
+    EXPECT_EQ(nerr, 115);
+    EXPECT_EQ(zfailure(handle), EFBIG);
+    EXPECT_NE(message().find("full"), std::string::npos) << message();
+    EXPECT_NE(message().find(std::strerror(EFBIG)), std::string::npos) << message();
+    zclose(handle, &nerr);
+    EXPECT_EQ(slurp(p), "old contents");
+    EXPECT_EQ(entries(), 1u);
+    zopen(&handle, p.c_str(), static_cast<int>(p.size()) + 1, "DATA", 5, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_EQ(zfailure(handle), 0);  // not the earlier file's
+    zclose(handle, &nerr);
+}
+
+TEST_F(BinFileTest, CommitThatFailsLeavesNothingBeside) {
+    const std::string p = path("taken");
+    int handle = create(p);
+    const uint32_t w = 7;
+    int nerr = -1;
+    zwabs(handle, &w, 1, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    // No file can be put in the place of a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(p));
+    zcommit(handle, &nerr);
+    EXPECT_EQ(nerr, 115);
+    EXPECT_NE(message().find("taken"), std::string::npos) << message();
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The opener's create, as KEB's own writers call it: the new file stands
@@ -266,12 +355,7 @@
         if (n == "data") continue;
         EXPECT_EQ(slurp(path(n)), "user " + n) << n;
     }
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, others.size()) << "no temporary left behind";
+    EXPECT_EQ(entries(), others.size()) << "no temporary left behind";
 }
 
 TEST_F(BinFileTest, OpenerTakesTheNameUpToNulOrTrailingBlanks) {
@@ -293,6 +377,52 @@
     EXPECT_EQ(handle, 1);
 }
 
+// A user program closes the descriptor itself, so the file it creates is
+// emptied and written where it stands.
+TEST_F(BinFileTest, UserProgramsCreateInPlace) {
+    const std::string p = path("user");
+    std::ofstream(p) << "old contents";
+    struct stat before, after;
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const int create = 1, rw = 0;
+    int handle = 1, status = -1;
+    zopenc_(&handle, p.c_str(), &create, &rw, &status, static_cast<int>(p.size()));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(slurp(p), "");
+    uint32_t w = 0;
+    zputc("ABCD", 5, &w, 4);
+    int nerr = -1;
+    zwabs(handle, &w, 1, 0, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(entries(), 1u);  // nothing beside it
+    EXPECT_EQ(::close(-handle), 0);
+    EXPECT_EQ(slurp(p), "ABCD");
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Refused at once, to be read or created, with and without a reader.
+TEST_F(BinFileTest, UserProgramsAreRefusedFifos) {
+    const std::string p = path("fifo");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    for (bool withreader : {false, true}) {
+        const int reader = withreader ? ::open(p.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, withreader);
+        for (int create : {0, 1}) {
+            const int readonly = 1 - create;
+            int handle = 1, status = -1;
+            errno = 0;
+            zopenc_(&handle, p.c_str(), &create, &readonly, &status, static_cast<int>(p.size()));
+            const int err = errno;
+            EXPECT_EQ(status, 2) << create << withreader;
+            EXPECT_EQ(err, ESPIPE) << create << withreader;
+            EXPECT_EQ(handle, 1) << create << withreader;
+        }
+        if (withreader) ::close(reader);
+    }
+}
+
 TEST(BinFileText, CharactersToAndFromWords) {
     uint32_t words[3] = {0, 0, 0xFFFFFFFFu};
     zputc("ABCDEFG", 8, words, 6);
